When the help link check finds a bad link, its failure message names only the page and the link target. A help page can be long, and the same target can occur in it several times. Whoever fixes the page then has to search the source and guess which occurrence is meant. Failures about a link that leaves the help, or that points to a missing page or anchor, should also give the line of the page's source where that link stands. The line numbers need a test of their own, because a wrong number misleads more than none.

ReadPages runs the `href` regex over each page and keeps only the captured text, because `Page::links` is a `std::vector<std::string>`. The position of the match is known inside that loop and is dropped there. By the time EveryLinkAndEveryPlaceTheProgramOpensLandsOnAPageAndAnchorThatExist reports a failure, all it can print is the page name and the link.

That is enough to know that something is broken, but not where. If mouse.html has href="keys.html#drag" on lines 12 and 40 and the anchor is missing, the present loop prints "mouse.html -> keys.html#drag" twice, and the two messages look the same. With the line stored beside the target, the messages begin "mouse.html:12 -> keys.html#drag" and "mouse.html:40 -> keys.html#drag". The name:line form is the one compilers use, so people already know how to read it.

The link therefore has to carry its line from the parsing to the message. I make it a small struct, `Link`, with a `target` and a `line`, and let `Page::links` hold those. The alternative is to search the page text again for the target when a check fails. That would mean keeping the text of each page, and it would still find the first occurrence rather than the failing one, which is the very ambiguity I want to remove.

The line comes from counting newlines up to the start of the match. Counting from the beginning of the page for each link would work, but it rereads the same text again and again. The regex iterator yields matches in order, so I keep a running `line` and the iterator up to which newlines are already counted, and add only the newlines in between. `std::count` does this and needs the `<algorithm>` header. It returns a signed difference, so I cast it to `std::size_t` before adding it.

One case needs a decision: a tag that spans several lines, with `<a class="next"` on one line and the href on the next. The match begins at the word href, so the reported line is the one with the href and not the one that opens the tag. That is the better answer, since the href is what has to be corrected. Two links on one line get the same number, and the target in the message still tells them apart when the targets differ. Carriage returns do not matter, because only '\n' is counted.

To test the numbers I need to parse text that the test itself supplies. At present the parsing sits inside the directory loop of ReadPages, so the only input is whatever lies in VELMOX_HELP_SOURCE_DIR. Asserting line numbers of the real help pages would break whenever someone edits a paragraph. I move the parsing into a function, `ParsePage`, that takes the HTML and returns a `Page`, and ReadPages keeps the job of finding and reading the files. Both regexes move with it unchanged, so the same ids and targets are collected as now. They become static, so that they are still compiled once and not once per page.

The new test should pin down the cases where a running count could go wrong. Its sample has two links on line 2, then a blank line, a heading, and a tag whose href stands on line 6. The expected lines are 2, 2 and 6. An implementation that counts from zero gives 1 for the first link, and one that adds the whole count again for each link gives 3 for the second. The test also checks the three targets and the two ids, `top` and `tag`, so the extraction now has a check that does not depend on the real pages.

Two loops read `links` and have to follow the new type. The link check passes `link.target` to `Missing`, so that function needs no change, and it builds the page and line prefix once for both expectations. The reachability check cuts the file part out of `link.target` and otherwise walks the pages as before. It reports pages that nothing leads to, so there is no link whose line it could give.

The places that the program itself opens, such as "mouse.html#tag", are strings written in the test and not links in a page. They have no source line, and their message stays as it is. The conditions of the existing expectations also stay the same, so a set of help pages that passes today still passes, and only the text printed for a bad link in a page differs.

@@ -3,6 +3,7 @@
 // and every page has to be reachable from the contents page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,28 +17,43 @@
 
 namespace fs = std::filesystem;
 
+struct Link {
+    std::string target;
+    std::size_t line; // Where the href stands in the page's source, counted from 1.
+};
+
 struct Page {
     std::set<std::string> ids;
-    std::vector<std::string> links;
+    std::vector<Link> links;
 };
+
+Page ParsePage(const std::string& html) {
+    static const std::regex id(R"re(\sid="([^"]+)")re");
+    static const std::regex href(R"re(href="([^"]*)")re");
+    Page page;
+    for (auto m = std::sregex_iterator(html.begin(), html.end(), id);
+         m != std::sregex_iterator(); ++m)
+        page.ids.insert((*m)[1]);
+    std::size_t line = 1;
+    auto counted = html.begin();
+    for (auto m = std::sregex_iterator(html.begin(), html.end(), href);
+         m != std::sregex_iterator(); ++m) {
+        const auto start = (*m)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        page.links.push_back({(*m)[1].str(), line});
+    }
+    return page;
+}
 
 std::map<std::string, Page> ReadPages() {
     std::map<std::string, Page> pages;
-    const std::regex id(R"re(\sid="([^"]+)")re");
-    const std::regex href(R"re(href="([^"]*)")re");
     for (const fs::directory_entry& entry : fs::directory_iterator(VELMOX_HELP_SOURCE_DIR)) {
         if (entry.path().extension() != ".html") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string html = text.str();
-        Page& page = pages[entry.path().filename().string()];
-        for (auto m = std::sregex_iterator(html.begin(), html.end(), id);
-             m != std::sregex_iterator(); ++m)
-            page.ids.insert((*m)[1]);
-        for (auto m = std::sregex_iterator(html.begin(), html.end(), href);
-             m != std::sregex_iterator(); ++m)
-            page.links.push_back((*m)[1]);
+        pages[entry.path().filename().string()] = ParsePage(text.str());
     }
     return pages;
 }
@@ -58,9 +74,11 @@
     const auto pages = ReadPages();
     ASSERT_GT(pages.size(), 20u);
     for (const auto& [name, page] : pages)
-        for (const std::string& link : page.links) {
-            EXPECT_EQ(link.find("://"), std::string::npos) << name << " links outside: " << link;
-            EXPECT_EQ(Missing(pages, name, link), "") << name << " -> " << link;
+        for (const Link& link : page.links) {
+            const std::string at = name + ":" + std::to_string(link.line);
+            EXPECT_EQ(link.target.find("://"), std::string::npos)
+                << at << " links outside: " << link.target;
+            EXPECT_EQ(Missing(pages, name, link.target), "") << at << " -> " << link.target;
         }
     // Help / Contents, Help / Using help, the Tag One hint.
     for (const char* opened : {"index.html", "using-help.html", "mouse.html#tag"})
@@ -76,8 +94,8 @@
         todo.pop_back();
         const auto page = pages.find(name);
         if (page == pages.end()) continue;
-        for (const std::string& link : page->second.links) {
-            const std::string file = link.substr(0, link.find('#'));
+        for (const Link& link : page->second.links) {
+            const std::string file = link.target.substr(0, link.target.find('#'));
             if (!file.empty() && reached.insert(file).second) todo.push_back(file);
         }
     }
@@ -85,4 +103,21 @@
         EXPECT_TRUE(reached.contains(name)) << name << " cannot be reached from index.html";
 }
 
+TEST(HelpLinks, ALinkKnowsTheLineOfThePageItStandsOn) {
+    const Page page = ParsePage("<h1 id=\"top\">Mouse</h1>\n"
+                                "<a href=\"index.html\">Contents</a> <a href=\"#tag\">Tag</a>\n"
+                                "\n"
+                                "<h2 id=\"tag\">Tag</h2>\n"
+                                "<a class=\"next\"\n"
+                                "   href=\"index.html\">Back</a>\n");
+    EXPECT_EQ(page.ids, (std::set<std::string>{"top", "tag"}));
+    ASSERT_EQ(page.links.size(), 3u);
+    EXPECT_EQ(page.links[0].target, "index.html");
+    EXPECT_EQ(page.links[0].line, 2u);
+    EXPECT_EQ(page.links[1].target, "#tag");
+    EXPECT_EQ(page.links[1].line, 2u);
+    EXPECT_EQ(page.links[2].target, "index.html");
+    EXPECT_EQ(page.links[2].line, 6u);
+}
+
 } // namespace
